Using up a reverse, pause or transform bonus repeats the same steps in three functions: play the effect where the piece stands, play the sound, take the piece off the belt. Each copy must also get the order right, because the index is useless once the piece is gone. The coin of a money bag is likewise written out twice, for a click and for the end of the level. Please restructure this so that each shared sequence exists once and a bonus states only what is particular to it. Players must notice nothing: effects, sounds, times, payments and random draws stay as they are.

UseReverse, UsePause and UseTransform all begin by copying the top left of the clicked piece, creating a screen effect there and adding a sound, and all three call DeleteFishes on the piece. What differs is the name of the effect file, the name of the sound and what happens to the belt. For the reverse that last part is a single assignment, so most of its body is the shared sequence.

The repetition carries a rule that is easy to break. DeleteFishes shifts the belt list, so the position has to be read before the call and index must not be used after it. UseReverse explains this in a comment, and UseTransform explains in its own comment why it deletes before its loop. Whoever writes another bonus has to rediscover both points, and nothing in the dispatch table helps, because a row holds only a kind and a function that does everything.

The signatures show the same awkwardness. All three functions take an unnamed TLevelGame& because the table needs one function type, and UseMoneyBag is the only row that needs the game, for AddScore and for CountEmptiedBag. A money bag is also a different thing from a bonus: a click takes one off BagCount, and a bag with BagCount 3 needs three clicks. Putting it in the same table hides that difference.

I therefore make the table describe the pieces that one click uses up. A row holds the kind, the effect file, the sound and a function that changes the belt. One function, UseBonusPiece, performs the shared sequence for any row and calls that row's function last. The functions for reverse, pause and transform then need only the level and the time, so an index that has gone stale is not even available to them.

I considered keeping the present table and merely moving the effect and the sound into a helper that each function calls. That would shorten the functions, but each of them would still have to call DeleteFishes at the right moment, which is the part that can go wrong. I also considered leaving the bag in the table with empty effect and sound names. That would need a test for empty names inside the shared function, and a plain branch for TFishKind::MoneyBag in GiveBonus is clearer.

One order does change inside the code. Today UseReverse and UsePause set the belt times first and delete the piece afterwards, while UseTransform deletes first. With one sequence the deletion always comes first, as the transform already has it: its loop then never meets the bonus itself. For the other two this should make no difference, since DeleteFishes is declared as removing a piece and keeping the selection on its own piece, and it does not mention the reverse or pause times.

Take a reverse clicked at 10000 ms on a piece whose X is 212.7 and whose Y is 95.2. At present TopLeft truncates this to 212 and 95, "efBonusReverce.xml" is created there, the sound "BonusReverce" is added and ReverseStart becomes 10300. Under the new arrangement the effect and sound names come from the table row, and the point is still taken before the deletion. StartReverse then adds kBonusStartDelay, so ReverseStart is again 10300.

A pause has one more effect that must survive. If it is clicked at 10000 while ReverseStart is 9000, PauseStart becomes 10300, ReverseStart becomes -1 and ReverseEnd becomes 10000. If no reverse is set, ReverseStart is already -1 and ReverseEnd keeps its value. That condition moves into StartPause unchanged, because it is exactly what is particular to a pause.

The transform needs the most care because it draws from the gameplay random stream, which demos replay. I leave the loop, its candidate rules and its draw alone, so the same garments draw in the same order. The loop still runs after the bonus has left the belt. The picture "ptOneStarSmall2.png" is still loaded after the effect, the sound and the deletion, and before the first garment is looked at.

The coin is the second duplicate. A click on a bag creates "efCoin.xml" with start time -1, meaning the current frame, and "ef4BaksUp.xml" at now plus kPlusFourDelay. CollectMoneyBags creates the same pair, but the coin gets an explicit start time. A single ShowCoin can serve both if it takes the delay and treats a delay of 0 as the current frame. I keep the -1 rather than passing now, because the value handed to CreateEffect should not change for a click.

With numbers, a click at 10000 gives the coin -1 and the plus sign 10100, as today. A bag collected at 10000 gets its first coin at 10100 with the plus sign at 10200, and its second coin at 10400 with the plus sign at 10500. Those are also today's values, since the two delays are 100 and 400 and kPlusFourDelay is 100. The payments stay outside ShowCoin, because a click pays kBagCoin while a collected bag pays kCollectedBagPays once for two coins.

There is one smaller shared step. A repainted garment and a clicked bag both receive an effect file, the loaded effect and a time until which they stay hidden. StartPieceEffect sets these three fields together, with 700 ms for the garment and 150 ms for the bag. It does not touch EffectShown, because the transform sets that flag to true and the bag's click does not set it here. Folding the flag in would change how a bag behaves while it blinks.

GiveBonus keeps its signature and its answers. A bag answers true, so do the three bonuses, and a plus-one or a garment still matches no row and answers false. LevelInput calls GiveBonus and LevelFlow uses the count from CollectMoneyBags, and neither has to change. The comment on kBonusStartDelay names UseReverse and UsePause, so it has to follow the new names.

Tests should pin what a player could notice. For each of the three bonuses, a recording ILevelEffects and TRecordingSounds can confirm the effect file, the point and the sound, and the belt should be one piece shorter afterwards. A bonus placed at index 0 with garments behind it is a good case, because a late read of the position would then report the neighbour's point. For bags I would check the start times above for a click and for a collection, including the -1, and that a plus-one still makes GiveBonus answer false with the belt untouched.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// UseReverse and UsePause store the start as now plus this delay. A reverse clicked at 10000 ms is
+// StartReverse and StartPause store the start as now plus this delay. A reverse clicked at 10000 ms is
 // stored with ReverseStart 10300.
 constexpr int32_t kBonusStartDelay = 300;   // ms before the belt obeys a reverse or pause
 constexpr int32_t kRepaintBlink = 700;      // ms a repainted garment stays hidden
@@ -36,30 +36,39 @@
 
 TPoint TopLeft(const TFish& fish) { return {static_cast<int32_t>(fish.X), static_cast<int32_t>(fish.Y)}; }
 
-// The position is copied before DeleteFishes, because deleting the piece shifts the belt list and
-// the index no longer names it.
-void UseReverse(tLevel& level, TLevelGame&, int32_t index, int64_t now)
-{
-    TPoint at = TopLeft(level.Belt.Fishes[static_cast<size_t>(index)]);
-    level.Effects().CreateEffect(TEffectList::Screen, "efBonusReverce.xml", at.X, at.Y);
-    level.Sounds().AddSoundEffect("BonusReverce");
+// Shows one coin and its plus sign at a point. The coin starts delay ms after now, or with the
+// current frame (-1) when delay is 0; the plus sign starts kPlusFourDelay after the coin.
+void ShowCoin(tLevel& level, TPoint at, int32_t delay, int64_t now)
+{
+    const int64_t coinStart = delay > 0 ? now + delay : -1;
+    level.Effects().CreateEffect(TEffectList::Screen, "efCoin.xml", at.X, at.Y, coinStart, "CoinSmall.png");
+    level.Effects().CreateEffect(TEffectList::Screen, "ef4BaksUp.xml", at.X, at.Y, now + delay + kPlusFourDelay,
+                                 "plusbaks.png");
+}
+
+// Hides a piece for blink ms while an effect that follows it starts. EffectShown is left to the
+// caller.
+void StartPieceEffect(tLevel& level, TFish& fish, const char* file, int32_t blink, int64_t now)
+{
+    fish.BlinkAt = now + blink;
+    fish.EffectFile = file;
+    fish.Effect = level.Effects().LoadPieceEffect(fish.EffectFile, now);
+}
+
+void StartReverse(tLevel& level, int64_t now)
+{
     level.Belt.ReverseStart = now + kBonusStartDelay;
-    DeleteFishes(level, index);
 }
 
 // A pause also cancels a reverse that is running or still pending. ReverseStart -1 marks no
 // reverse, and ReverseEnd records when it stopped.
-void UsePause(tLevel& level, TLevelGame&, int32_t index, int64_t now)
-{
-    TPoint at = TopLeft(level.Belt.Fishes[static_cast<size_t>(index)]);
-    level.Effects().CreateEffect(TEffectList::Screen, "efBonusPause.xml", at.X, at.Y);
-    level.Sounds().AddSoundEffect("BonusPause");
+void StartPause(tLevel& level, int64_t now)
+{
     level.Belt.PauseStart = now + kBonusStartDelay;
     if (level.Belt.ReverseStart >= 0) {
         level.Belt.ReverseStart = -1;
         level.Belt.ReverseEnd = now;
     }
-    DeleteFishes(level, index);
 }
 
 // The highest of the parts.
@@ -77,14 +86,9 @@
 // Every garment on the belt takes a random type of the level that has its parts. A type
 // those parts would finish is left out: a finished outfit on the belt takes no drop and is
 // never served, it could only fall into the hatch.
-void UseTransform(tLevel& level, TLevelGame&, int32_t index, int64_t now)
-{
-    // The bonus piece is deleted before the loop, so the loop never transforms the bonus itself
-    // and index is not used again.
-    TPoint at = TopLeft(level.Belt.Fishes[static_cast<size_t>(index)]);
-    level.Effects().CreateEffect(TEffectList::Screen, "efBonusRepaint.xml", at.X, at.Y);
-    level.Sounds().AddSoundEffect("BonusTransform");
-    DeleteFishes(level, index);
+void StartTransform(tLevel& level, int64_t now)
+{
+    // UseBonusPiece has already taken the bonus off the belt, so the loop never meets it.
     level.Pictures().LoadPicture("ptOneStarSmall2.png");
     for (TFish& fish : level.Belt.Fishes) {
         // Pieces already leaving the belt keep their type.
@@ -107,9 +111,7 @@
             continue;
         fish.TypeIndex = type;
         MakeFishSurfName(level, fish);
-        fish.BlinkAt = now + kRepaintBlink;
-        fish.EffectFile = "efBonusRepaintOnWear.xml";
-        fish.Effect = level.Effects().LoadPieceEffect(fish.EffectFile, now);
+        StartPieceEffect(level, fish, "efBonusRepaintOnWear.xml", kRepaintBlink, now);
         fish.EffectShown = true;
     }
 }
@@ -120,13 +122,10 @@
 {
     TFish& bag = level.Belt.Fishes[static_cast<size_t>(index)];
     TPoint c = Centre(bag);
-    level.Effects().CreateEffect(TEffectList::Screen, "efCoin.xml", c.X, c.Y, -1, "CoinSmall.png");
-    level.Effects().CreateEffect(TEffectList::Screen, "ef4BaksUp.xml", c.X, c.Y, now + kPlusFourDelay, "plusbaks.png");
+    ShowCoin(level, c, 0, now);
     level.Sounds().AddSoundEffect("ClickOnMoneyBag");
     AddScore(level, game, kBagCoin, 0, now);
-    bag.EffectFile = "efMoneyBonusClick.xml";
-    bag.Effect = level.Effects().LoadPieceEffect(bag.EffectFile, now);
-    bag.BlinkAt = now + kBagClickBlink;
+    StartPieceEffect(level, bag, "efMoneyBonusClick.xml", kBagClickBlink, now);
     // Each click pays kBagCoin and takes one bag off. A bag with BagCount 3 pays 12 over three
     // clicks, and its picture is rebuilt after each of the first two.
     --bag.BagCount;
@@ -140,18 +139,35 @@
     CountEmptiedBag(level, game, now);
 }
 
-// Dispatch table for GiveBonus. The first row whose Kind matches is used; a kind with no row, such
-// as the plus-one or a garment, makes GiveBonus answer false.
-struct TBonusRow {
+// A bonus piece that one click uses up: what is seen and heard when it goes, and what it then does
+// to the belt.
+struct TBonusPiece {
     TFishKind Kind;
-    void (*Use)(tLevel&, TLevelGame&, int32_t, int64_t);
+    const char* EffectFile;  // screen effect played where the piece stood
+    const char* Sound;
+    void (*Apply)(tLevel&, int64_t);  // runs once the piece has left the belt
 };
-constexpr TBonusRow kBonusRows[] = {
-    {TFishKind::Reverse, UseReverse},
-    {TFishKind::Pause, UsePause},
-    {TFishKind::Transform, UseTransform},
-    {TFishKind::MoneyBag, UseMoneyBag},
+
+// GiveBonus uses the first row whose Kind matches. A money bag takes several clicks and has no row;
+// GiveBonus handles it by itself. Any other kind with no row, such as the plus-one or a garment,
+// makes GiveBonus answer false.
+constexpr TBonusPiece kBonusPieces[] = {
+    {TFishKind::Reverse, "efBonusReverce.xml", "BonusReverce", StartReverse},
+    {TFishKind::Pause, "efBonusPause.xml", "BonusPause", StartPause},
+    {TFishKind::Transform, "efBonusRepaint.xml", "BonusTransform", StartTransform},
 };
+
+// The position is copied before DeleteFishes, because deleting the piece shifts the belt list and
+// the index no longer names it. Apply comes last and gets no index, so it sees only the pieces that
+// stay on the belt.
+void UseBonusPiece(tLevel& level, const TBonusPiece& piece, int32_t index, int64_t now)
+{
+    const TPoint at = TopLeft(level.Belt.Fishes[static_cast<size_t>(index)]);
+    level.Effects().CreateEffect(TEffectList::Screen, piece.EffectFile, at.X, at.Y);
+    level.Sounds().AddSoundEffect(piece.Sound);
+    DeleteFishes(level, index);
+    piece.Apply(level, now);
+}
 
 }  // namespace
 
@@ -162,9 +178,13 @@
         if (index < 0 || index >= static_cast<int32_t>(level.Belt.Fishes.size()))
             return false;
         const TFishKind kind = level.Belt.Fishes[static_cast<size_t>(index)].Kind;
-        for (const TBonusRow& row : kBonusRows)
-            if (row.Kind == kind) {
-                row.Use(level, game, index, now);
+        if (kind == TFishKind::MoneyBag) {
+            UseMoneyBag(level, game, index, now);
+            return true;
+        }
+        for (const TBonusPiece& piece : kBonusPieces)
+            if (piece.Kind == kind) {
+                UseBonusPiece(level, piece, index, now);
                 return true;
             }
         return false;
@@ -181,12 +201,8 @@
             continue;
         ++bags;
         AddScore(level, game, kCollectedBagPays, 0, now);
-        TPoint c = Centre(fish);
-        for (int32_t delay : kCollectCoinDelays) {
-            level.Effects().CreateEffect(TEffectList::Screen, "efCoin.xml", c.X, c.Y, now + delay, "CoinSmall.png");
-            level.Effects().CreateEffect(TEffectList::Screen, "ef4BaksUp.xml", c.X, c.Y, now + delay + kPlusFourDelay,
-                                         "plusbaks.png");
-        }
+        for (int32_t delay : kCollectCoinDelays)
+            ShowCoin(level, Centre(fish), delay, now);
     }
     if (bags > 0)
         for (int32_t delay : kCollectSoundDelays)
